When one of the number parsers fails, a caller learns only that `*ok` is 0. A number outside the allowed range looks the same as text that is no number, so a precise message is impossible. A failed parse should leave its reason in `errno`: `ERANGE` for a range problem, even with trailing text, otherwise `EINVAL`. Return values, `*ok` and `*next` must stay as they are.

`check_result` folds four separate tests into one `bool good`: the conversion did not set `ERANGE`, something was converted, no unwanted text follows, and the value is in the caller's range. Once they are joined, the cause of a failure is lost, and the function returns `T{}` with `*ok` at 0 whatever went wrong. It reads `errno` but never writes it, so a value that merely misses the caller's bounds leaves no trace there. The negative base branch in `parse_integer` is just as silent.

`errno` is the natural place for the answer. The conversion already reports overflow through it, and the C library uses the same two codes for the same two kinds of fault. Encoding the reason in `*ok` instead would be dangerous, because callers treat a nonzero `*ok` as success, and a further parameter would disturb every call. With `errno`, callers that ignore it get the same value, the same `*ok` and the same `*next` as before. On success `check_result` leaves `errno` alone, so a caller should consult it only after `*ok` comes back as 0.

The order of the tests matters, since one input can have several faults. The test for an empty conversion has to come first: "abc" converts to 0, and with a minimum of 1 the range test would fail as well, although no number was read at all. The range tests come next, and trailing text comes last. That keeps `ERANGE` for an overflowing number followed by junk, which is what the conversion leaves behind today, and it treats a number that misses only the caller's bounds in the same way. NaN fails the range test and therefore reports `ERANGE`, as does any number when the maximum is below the minimum. A negative base is a bad argument, so it gets `EINVAL`.

Take a port parsed in base 10 with bounds 0 and 65535 and a null `next`. Today "70000" and "80x" both return 0 with `*ok` at 0, and `check_result` records nothing that separates them. Afterwards both still return 0 with `*ok` at 0, but "70000" leaves `ERANGE` and "80x" leaves `EINVAL`. "70000x" has both faults and leaves `ERANGE`. If the caller passes `next`, "80x" still succeeds with 80, and `*next` points at the "x".

A test should pin down those inputs, plus "abc" with a minimum of 1, a number too large for its type followed by junk, and base -1, which must give `EINVAL`. It should repeat the range and empty cases through `vek_parse_double`, which probably relies on the same check. It should also confirm that `*next` is still written when the parse fails after a conversion. The public description of these parsers probably deserves a sentence about `errno` later on.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Judges one conversion of TEXT that stopped at END with value V.
+// Judges one conversion of TEXT that stopped at END with value V. A
+// failure leaves its reason in errno for the caller:
+//   EINVAL  nothing was converted, or text follows the number and NEXT is
+//           null;
+//   ERANGE  the conversion reported ERANGE itself, or the value is not in
+//           the caller's range (IN_RANGE is false).
+// A number that is out of range and has text after it gives ERANGE. On
+// success errno is left alone, so it means something only when *OK is 0.
 template <class T>
 T check_result(const char *text, const char *end, bool in_range, T v,
                int *ok, char **next) {
-  bool good = errno != ERANGE && end != text && (next || *end == '\0') &&
-              in_range;
+  int error = 0;
+  // Without a number V says nothing, so this goes before the range.
+  if (end == text)
+    error = EINVAL;
+  else if (errno == ERANGE || !in_range)
+    error = ERANGE;
+  else if (!next && *end != '\0')
+    error = EINVAL;
   if (ok)
-    *ok = good;
+    *ok = error == 0;
   if (next)
     *next = const_cast<char *>(end);
-  return good ? v : T{};
+  if (error == 0)
+    return v;
+  errno = error;
+  return T{};
 }
 
 // The decimal conversion of strtol, strtoul and strtoull for T, by hand:
@@ -72,6 +88,7 @@
   if (base < 0) {
     if (ok)
       *ok = 0;
+    errno = EINVAL;
     return T{};
   }
   char *end = nullptr;
